Grow and shrink transitions distort any object whose x and y scale differ. A wide panel with scale (4, 1) grows into a square and stays one, and it turns upside down on its way out when it shrinks. Steps that do not divide the size evenly also leave the object slightly too large after growing, or slightly past zero after shrinking. A mirrored object, with a negative x scale, ends on its first step at the wrong size. Objects should keep their proportions and mirroring while they grow or shrink, and should finish at exactly their full size or zero.

Grow::Update adds speed to both scale.x and scale.y, and Shrink::Update subtracts it from both. That is right only when the two scales are equal. Grow::Start sets x and y to zero, so the object is square at every step whatever shape it had before, and only x is compared with savedScale to decide the end. Nothing in Grow::Update puts y back to its saved value, so the distortion outlasts the transition.

Take a panel with a saved scale of (4, 1) and a speed of 0.5. Today the first Grow step gives (0.5, 0.5), and the eighth reaches (4, 4) and ends there, four times too tall. Shrinking the same panel is worse to watch: the second step gives (3, 0), the third gives (2.5, -0.5), and from then on the panel is drawn upside down until x reaches zero.

The cause is that speed is applied as the same amount on each axis, while the shape is a ratio between them. Since x already decides when the transition ends, I keep speed as the step in x and derive the y step from the ratio of y to x. For the panel, that makes the y step 0.125, so Grow goes through (0.5, 0.125) and reaches (4, 1) on the eighth step. Shrink goes from (4, 1) to (3.5, 0.875) and reaches zero on both axes together.

The alternative is to treat speed as a fraction of the full size, so that every object takes the same number of steps. That would change how long a transition lasts for any object whose x scale is not 1, and existing speeds were presumably chosen with the present meaning in mind. Deriving only the y step leaves the step count of an object with positive x exactly as it is.

The two transitions need different sources for the ratio. Grow has to take it from savedScale, because the live scale is zero after Start. Shrink stores no starting scale, but it can read the ratio from the current scale at each step, since a proportional step preserves it apart from float rounding. Both can therefore go through one StepScale function that takes the scale to move and a shape to follow. Shrink passes the same vector for both, so the function must compute both steps before it writes either one.

The end value needs care as well. With a saved scale of (1, 1) and a speed of 0.3, the fourth Grow step leaves x and y at about 1.2, and the object stays that large. Shrink from (1, 1) at the same speed stops at about -0.2, which is a small flipped object instead of nothing. I set x and y to the saved values, or to zero, on the step that ends the transition. This happens before End, so whatever reacts to the end already finds the final size. I leave z alone, because these steps do not touch it today either.

Mirrored objects fail in a different way. With a saved scale of (-1, 1) and a speed of 0.25, Grow's first step gives x = 0.25, which is already above -1, so it ends there at (0.25, 0.25) and the mirroring is lost. Shrink from (-1, 1) goes to x = -1.25, which is below zero, and also ends at once, wider than it began. Multiplying the step and the comparison by the sign of x lets both directions work: Grow moves through (-0.25, 0.25) and finishes at (-1, 1) on its fourth step, and Shrink passes (-0.75, 0.75) on its way to zero. A mirrored object therefore takes as many steps as an unmirrored one of the same width, which is a deliberate change from ending on the first step.

For Shrink, the sign has to be read before the step, because x may cross zero during it. An x scale of exactly zero has no ratio, so y then moves by speed itself, as it does today. With a positive speed, such an object still ends on its first step. For equal positive scales the ratio is exactly 1 and the sign is 1, so the intermediate values match the present ones bit for bit, and only an overshoot on the last step is corrected.

The known callers make these objects through MakeGrow and MakeShrink, and the existing tests use speeds such as 0.1 and 0.01 for Grow and 0.5 and 0.25 for Shrink. None of those calls has to change. I still have to check whether any test expects a particular y for an object with unequal scales, or an overshoot in x.

New tests should pin the (4, 1) panel at speed 0.5 in both directions, including an intermediate step, so that the proportions are checked and not just the end. A speed of 0.3 on a (1, 1) object should end at exactly 1 or exactly 0, still on the fourth step. A (-1, 1) object at 0.25 should take four steps each way and keep its negative x until it reaches zero or its full size.

@@ -28,6 +28,10 @@
 // A slide this close to its target has arrived.
 constexpr float ArrivalDistance = 1.0f;
 
+// -1 for the x scale of a mirrored object, 1 for any other. Multiplying an x scale by it gives the
+// distance from zero on the side the object is on.
+float SideOfZero(float scaleX) { return scaleX < 0.0f ? -1.0f : 1.0f; }
+
 // Null when the owner is gone or has no transform. The Start methods store the result as it is,
 // and the first Update deals with a null one.
 std::shared_ptr<ECS::Transforms::Transform2D> OwnerTransform(const Transition& t) {
@@ -49,6 +53,18 @@
   return true;
 }
 
+// Moves x by `speed` away from zero, or towards it when `speed` is negative, on the side that
+// `shape` is on. y moves in proportion, so the scale keeps the ratio of y to x that `shape` has:
+// for a shape of (4, 1) and a speed of 0.5 the step is (0.5, 0.125).
+void StepScale(glm::vec3& scale, float speed, const glm::vec3& shape) {
+  // Both steps are worked out before either is applied, because `shape` may be `scale` itself.
+  const float stepX = speed * SideOfZero(shape.x);
+  // A shape without width has no ratio; its y moves by the plain speed.
+  const float stepY = shape.x != 0.0f ? stepX * (shape.y / shape.x) : speed;
+  scale.x += stepX;
+  scale.y += stepY;
+}
+
 // Registers before Init has run. Until then the transition has no tree and its sceneWait is false,
 // so the manager neither steps it nor waits for it.
 template <typename T>
@@ -106,18 +122,22 @@
 void Grow::Start() {
   target = OwnerTransform(*this);
   if (!target) return;
-  // The full size is remembered before the scale is zeroed, since Update needs it as the point to
-  // stop at.
+  // The full size is remembered before the scale is zeroed, since Update needs it for the object's
+  // proportions and as the size to stop at.
   savedScale = target->scale;
   target->scale = {0.0f, 0.0f, 1.0f};
 }
 
 void Grow::Update() {
   if (!running || EndWithoutTarget(*this, target != nullptr, "Grow", "transform")) return;
-  target->scale.x += speed;
-  target->scale.y += speed;
-  // Only x decides the end. With a saved x of 1 and a speed of 0.25, the fourth step finishes.
-  if (target->scale.x >= savedScale.x) {
+  StepScale(target->scale, speed, savedScale);
+  // Only x decides the end, measured on the side the object grows to. With a saved x of 1 or -1
+  // and a speed of 0.25, the fourth step finishes.
+  const float side = SideOfZero(savedScale.x);
+  if (target->scale.x * side >= savedScale.x * side) {
+    // The last step may overshoot, so the object is put at exactly its full size.
+    target->scale.x = savedScale.x;
+    target->scale.y = savedScale.y;
     running = false;
     End();
   }
@@ -127,11 +147,16 @@
 
 void Shrink::Update() {
   if (!running || EndWithoutTarget(*this, target != nullptr, "Shrink", "transform")) return;
-  target->scale.x -= speed;
-  target->scale.y -= speed;
-  // Shrinking starts from whatever scale the object has: from x = 1 at speed 0.25 the fourth step
-  // reaches 0 and ends it.
-  if (target->scale.x <= 0.0f) {
+  // Read before the step, which may carry x across zero.
+  const float side = SideOfZero(target->scale.x);
+  // The current scale still has the object's proportions, so it serves as the shape.
+  StepScale(target->scale, -speed, target->scale);
+  // Shrinking starts from whatever scale the object has: from x = 1 or -1 at speed 0.25 the fourth
+  // step reaches 0 and ends it.
+  if (target->scale.x * side <= 0.0f) {
+    // A step past zero would leave a small flipped object behind.
+    target->scale.x = 0.0f;
+    target->scale.y = 0.0f;
     running = false;
     End();
   }
